The login reply's banner field is taken only when the web address fills it exactly. If the server pads the address with blanks, or writes it between double quotes or angle brackets as addresses often are in text, the whole field counts as no address. An accepted player then gets no banner, and the shuffle page address is not set from it either. Please accept a banner address written in these ways and use the bare address everywhere. Addresses taken today must come out unchanged. Text with blanks inside the address, or with an unpaired mark, should still count as no address.

The function `bannerAddress` takes the text field at `kBannerByte`, turns it into a `QString` with `fromLatin1`, and hands that whole string to `QUrl` in `StrictMode`. It returns the text only when the URL is valid and its scheme is http or https. In every other case it returns an empty string, and an empty banner means that `accept` sets neither `BannerUrl` nor `ShufflePageUrl` and does not call `showBanner`.

The cause of the gap is that the strict parse sees the field, not the address in it. A leading blank or an opening mark stands where the scheme should start, so no http scheme is recognised. A trailing blank or a closing mark is a character that strict parsing does not allow unencoded. One harmless character around a good address is therefore enough to lose the banner, and the player gets no hint of the reason.

Let A stand for a plain http address that is accepted today. With a field of two blanks, A and one blank, the present lines give an empty string; with the new lines `trimmed` leaves A, and A is returned. With a field of `<A>`, the present lines also give an empty string, while the new lines drop the two brackets and return A. With a field that holds just A, both give A, because there is nothing to trim and its first character is not an opening mark.

Switching `QUrl` to `TolerantMode` is the obvious shortcut, but I reject it. Tolerant parsing repairs errors inside the address, so text that is refused today could start to pass, and it does not treat quotes or brackets as delimiters in any case. I want the question "is this a web address" to stay exactly as strict as it is and to change only what text the question is asked about. The validity and scheme checks therefore stay as they stand.

I also considered splitting the field at blanks and taking the first word that parses. That would find an address beside a caption, but it is too generous: a broken address with a blank in its host would be cut at the blank, and the client would open a different address from the one sent. Removing only what surrounds the address avoids this. A blank in the middle stays in the text, and the strict parse still refuses it.

The order of the steps is blanks first, then at most one pair of marks, then the blanks within the marks. The pairs sit in a small constant table, `kAddressMarks`, with the angle brackets and the double quotes. None of these characters may stand unencoded in an address that passes the strict parse, so taking them off cannot damage an address that works today. I leave the single quote out, because it is a legal character in a URL path and would blur that simple argument.

An unpaired mark needs care. If the text starts with a mark but does not end with its partner, it is returned with the mark still in place, and the parse refuses it. This matters for the field's limit of 100 bytes, which counts the blanks and marks as well. A marked address that is too long loses its closing mark, so it is refused instead of being opened in a cut form. A field with a single double quote both starts and ends with that character, so the size check is needed before anything is taken off. A field of two double quotes leaves an empty text, which is not a valid URL.

I trim the `QByteArray` before the Latin-1 conversion, not the `QString` after it. Every byte becomes one character, and byte 0xA0 would become a no-break space, which `QString::trimmed` treats as white space. Today such a byte at the end of a path can pass the strict parse, so trimming the string could shorten an address that is accepted now. `QByteArray::trimmed` takes only the ASCII white space, which the strict parse refuses anyway.

Nothing else in the flow has to change. `LoginReply` still carries the banner as an address or as an empty string, and the registered branch passes the decoded reply on to `OnLoginReply` as before. The shuffle page is built by appending ".gamead" to the banner, which is a good reason to clean the address while decoding: the suffix must join the address itself and not a quote or a blank. I note that beside the append, and the summary at the top of the file also mentions what may surround the address.

A test should decode accepted replies whose field holds the address bare, padded with blanks, between each pair of marks, and between marks with blanks inside them, and expect the same bare address each time. It should expect an empty banner for an opening mark without its partner, a closing mark alone, a single double quote, an empty pair, and a blank within the address. A marked ftp address should also stay refused, because the marks change nothing about the schemes allowed. One check on `ShufflePageUrl` after a marked banner would pin down where the suffix lands.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's login answer into a LoginReply and acts on it. decodeLoginReply takes the
  * result byte and the auto-play seconds, and the banner address only when the login is accepted.
+ * Blanks and one pair of double quotes or angle brackets may stand around that address; they are
+ * taken off before it is checked.
  * OnLoginReply resets the keep-alive timer and the held-command and table flags before it
  * branches. An accepted login tells the lobby and shows the welcome lines and the banner; any
  * other result tells the lobby to reconnect, shows the reason and ends the program through the
@@ -11,7 +13,10 @@
 #include "connection/connection.h"
 #include "table/table_state.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +27,48 @@
 constexpr int kResultByte = 15;
 constexpr int kBannerByte = 16;
 constexpr int kBannerMaxBytes = 100;
+
+/// A pair of marks that may enclose the banner address, as it may enclose an address in a text.
+struct AddressMarks {
+    char open;
+    char close;
+};
+/// None of these characters may stand unencoded in an address that passes the strict parse.
+constexpr std::array<AddressMarks, 2> kAddressMarks{{{'<', '>'}, {'"', '"'}}};
+
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kStartFailed = 2;
 constexpr int kBossKeyCountdown = 2;
 
-/// The banner address, one byte per character; only a web address is taken, anything else
-/// counts as no address at all.
+/// The field's text without what may surround an address: the blanks at both ends, then one pair
+/// of marks, then the blanks just inside the marks. Blanks within the address stay, so the
+/// strict parse still refuses it.
+QByteArray withoutSurroundings(const QByteArray& field) {
+    // Trimmed as bytes: only ASCII white space goes, while a trimmed QString would also lose a
+    // final 0xA0, which the strict parse accepts in an address.
+    const QByteArray text = field.trimmed();
+    for (const AddressMarks& marks : kAddressMarks) {
+        if (!text.startsWith(marks.open)) {
+            continue;
+        }
+        // A mark without its partner stays, and the strict parse refuses the text: the end of
+        // the address may have been cut off with the closing mark.
+        if (text.size() < 2 || !text.endsWith(marks.close)) {
+            return text;
+        }
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+/// The banner address, one byte per character and without the blanks and marks around it; only
+/// a web address is taken, anything else counts as no address at all.
 QString bannerAddress(const GameMessage& message) {
-    // Up to 100 bytes from byte 16 are read as Latin-1 and parsed strictly; plain text, or an
-    // address with any scheme other than http or https, gives an empty string.
-    const QString text = QString::fromLatin1(message.textField(kBannerByte, kBannerMaxBytes));
+    // Up to 100 bytes from byte 16 are taken, surrounding blanks and marks included. What they
+    // surround is read as Latin-1 and parsed strictly; plain text, or an address with any scheme
+    // other than http or https, gives an empty string.
+    const QByteArray field = message.textField(kBannerByte, kBannerMaxBytes);
+    const QString text = QString::fromLatin1(withoutSurroundings(field));
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
     return web ? text : QString();
@@ -68,7 +105,8 @@
     if (!reply.banner.isEmpty()) {
         conn.BannerUrl = reply.banner;
         view.showBanner(reply.banner);
-        // The shuffle page is the banner address with ".gamead" appended.
+        // The shuffle page is the banner address with ".gamead" appended. decodeLoginReply leaves
+        // no blanks or marks around the address, so the suffix joins the address itself.
         conn.ShufflePageUrl = reply.banner + u".gamead"_s;
     }
 }
